When a Return check in the dialog tests fails, the output says too little to work from. If a window never opens, the test still goes on to judge a key press that never happened, so a second, misleading failure follows the real one. Message boxes and other dialogs that came up instead go unmentioned. When Return goes to the wrong place, the failure does not tell where the keyboard was, what was pressed and what the window handed Qt. We want one failure per cause, carrying those facts. What the tests accept must stay the same.

The weak point is withWindow. It opens a window through qvtest::actOnShown and checks the result with QVERIFY2 inside the helper itself. QVERIFY2 reports the failure and then executes a plain return, which leaves withWindow but not the test function that called it. Both tests therefore carry on with a ReturnOutcome that nobody filled in.

Take the second test with button equal to "cmdClose" and a window that never appears. Today the helper reports that the window was not shown, and then QCOMPARE(out.from, button) compares an empty string with "cmdClose" and fails as well. The second message suggests a keyboard focus problem, although no key was ever pressed. The first test has the same flaw: it hands an empty outcome to returnFault, which probably reports that as a fault too.

The "was not shown" message also gives no hint of the cause. The fixture answers message boxes by itself, so an error box raised while the window opens is answered and gone before anyone can read it. Prompts keeps what it recorded, and its texts() gives it back. In the same way, actOnShown offers a callback for any other dialog it meets on the way, but withWindow passes an empty one, so the name of a dialog that came up instead is lost.

The other half is a window that does open but treats Return wrongly. In the second test QCOMPARE(out.pressed, QStringList{button}) compares two lists, and for lists of different lengths Qt reports the sizes and not the names. In the first test the failure text is only what returnFault says, and because that check comes first, the handed string is never printed. Yet a default or auto-default button in handed is the likeliest explanation for a stray press.

I make withWindow return a QString: empty when the window was shown, otherwise the reason. Each test then checks that string itself with QVERIFY2, so the return inside the macro leaves the test function, and a window that was not shown gives exactly one failure. I could keep the helper void and have the callers ask QTest::currentTestFailed(), but then every caller has to remember a check that nothing in the signature suggests. A returned text also matches returnFault, which already uses an empty string for "nothing wrong".

For a window that is missing, the new text names it, lists the dialogs shown instead and lists the message boxes. If a dialog has no object name I fall back to its window title, since an empty entry in the list would help nobody. The callback only records. It neither accepts nor closes the dialog, so a dialog that is met on the way should end just as it does with the empty callback.

For a Return that goes wrong, a small function, account, puts the ReturnOutcome into one sentence: the control that had the keyboard and whether it is a push button, whether the key reached a control of the window, the pressed buttons by name, what Qt was handed, and the boxes. Suppose cmdClose has the keyboard and Return presses nothing. Today the output is a mismatch between an empty list and a list of one entry. With the change it reads "Return did not press cmdClose alone, once; the keyboard was on cmdClose (a push button); Return reached a control of the window and pressed []", followed by the default buttons and the boxes. That separates a lost key from a button that ignores it.

The second test does not collect the default buttons today, so it now reads them with defaultButtonsOf before the key is pressed, at the same moment as the first test does. I use that value only in the message. The first test already asserts it, and its QCOMPARE on handed stays as it is, because a string comparison prints both sides anyway.

The conditions themselves must not move. Replacing the two QCOMPARE calls with QVERIFY2 keeps the same equality tests, out.from == button and out.pressed == QStringList{button}, and the expected value goes into the message so that nothing QCOMPARE printed for the keyboard is lost. I do not assert that no message box appeared. A search may legitimately show one, and that would be a new rule, not a better diagnostic. For the same reason the boxes are only reported, and they come last, since they can be long.

There is one edge case in the wording. ReturnOutcome::from is empty when the window never got the keyboard, and a control without an object name might probably give the same empty string. The text therefore says "no named control", which is true either way. No separate test is needed for the messages: the existing rows exercise both paths up to the checks, and breaking a window name or a button name locally is enough to read the new output once.

@@ -4,6 +4,9 @@
 // own search); on a button that has the keyboard it presses that button. What each dialog
 // hands Qt is checked as well: no default button, and no auto-default one Qt could make its
 // default. (The picture window's Return presses Back wherever the keyboard is, its own rule.)
+// A Return that goes wrong is reported with where the keyboard was, what was pressed, what the
+// window handed Qt and the message boxes that came up; a window that never opened, with what
+// came up instead.
 #include "helpviewer/tests/viewerfixture.h"
 
 #include "testsupport/returnkey.h"
@@ -58,13 +61,44 @@
     return list;
 }
 
+// Names or texts as a failure lists them: "[cmdFind, cmdClose]", and "[]" for none.
+QString listed(const QStringList& entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The message boxes so far: the fixture answers them itself, so nobody sees them otherwise.
+QString boxesShown(const ViewerFixture& v)
+{
+    return QStringLiteral("message boxes: ") + listed(v.prompts.texts());
+}
+
+// What Return met and did in a window that was shown, for a failure's message; handed is what
+// the window handed Qt (qvtest::defaultButtonsOf).
+QString account(const ViewerFixture& v, const QString& handed, const qvtest::ReturnOutcome& out)
+{
+    const QString kind = out.fromButton ? QStringLiteral("a push button") : QStringLiteral("not a push button");
+    const QString keyboard = out.from.isEmpty() ? QStringLiteral("no named control")
+                                                : QStringLiteral("%1 (%2)").arg(out.from, kind);
+    const QString reached = out.reached ? QStringLiteral("reached") : QStringLiteral("did not reach");
+    return QStringLiteral("the keyboard was on %1; Return %2 a control of the window and pressed %3; "
+                          "Qt was handed (%4); %5")
+        .arg(keyboard, reached, listed(out.pressed), handed, boxesShown(v));
+}
+
 // Opens the window, with three topics and the first one's text, and acts on it while it is up.
-void withWindow(ViewerFixture& v, const Window& window, const std::function<void(QWidget&)>& act)
+// Gives an empty text, or, when the window was not shown, one that says so and what came up
+// instead: the caller checks it, so that its test ends there.
+QString withWindow(ViewerFixture& v, const Window& window, const std::function<void(QWidget&)>& act)
 {
     v.help(numberedTopics(3), {{QStringLiteral("K1"), QStringLiteral("{\\rtf1 one}"), QString()}});
     const QString name = QString::fromLatin1(window.name);
     const auto open = [&] { window.open(v); };
-    QVERIFY2(qvtest::actOnShown(v.prompts, name, open, {}, act), qPrintable(name + QStringLiteral(" was not shown")));
+    QStringList others;
+    const auto note = [&](QDialog& d) { others.append(d.objectName().isEmpty() ? d.windowTitle() : d.objectName()); };
+    if (qvtest::actOnShown(v.prompts, name, open, note, act))
+        return QString();
+    return QStringLiteral("%1 was not shown; other dialogs: %2; %3").arg(name, listed(others), boxesShown(v));
 }
 
 }  // namespace
@@ -99,12 +133,13 @@
         ViewerFixture v;
         qvtest::ReturnOutcome out;
         QString handed;
-        withWindow(v, windows()[size_t(row)], [&](QWidget& w) {
+        const QString unshown = withWindow(v, windows()[size_t(row)], [&](QWidget& w) {
             handed = qvtest::defaultButtonsOf(w);
             out = qvtest::pressReturnIn(w, control, typed);
         });
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
         const QString fault = qvtest::returnFault(out, QString());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + account(v, handed, out)));
         QCOMPARE(handed, QStringLiteral("default: [], auto-default: []"));
     }
 
@@ -122,9 +157,16 @@
         const QString button = QString::fromLatin1(window.button);
         ViewerFixture v;
         qvtest::ReturnOutcome out;
-        withWindow(v, window, [&](QWidget& w) { out = qvtest::pressReturnIn(w, button); });
-        QCOMPARE(out.from, button);
-        QCOMPARE(out.pressed, QStringList{button});
+        QString handed;
+        const QString unshown = withWindow(v, window, [&](QWidget& w) {
+            handed = qvtest::defaultButtonsOf(w);
+            out = qvtest::pressReturnIn(w, button);
+        });
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
+        const QString told = account(v, handed, out);
+        QVERIFY2(out.from == button, qPrintable(QStringLiteral("%1 did not have the keyboard; %2").arg(button, told)));
+        QVERIFY2(out.pressed == QStringList{button},
+            qPrintable(QStringLiteral("Return did not press %1 alone, once; %2").arg(button, told)));
     }
 };
 
